The transform tests repeat themselves in ways that hide what each one checks. The round trip declares its own struct with the same three fields as `StandValues`. Its failure labels give only the stocking, which two of its stands share. Stands are spelled out as loose numbers at the calls to `toState`, and the failure table carries an error column that holds a bare 5 in every row. Tidy this so that a stand is written as one value, the expected error is stated once by its name, and a failed round trip identifies its stand. Every stand, tolerance and check stays as it is.

The round-trip test declares a local `Case` with `basalArea`, `stocking` and `topHeight` as floats. The model already has that type: `StandValues` holds the same three quantities in the same order, as `Single`, and it is what `fromState` returns. So the test compares two shapes of the same thing, and it unpacks one of them field by field to call `toState`.

The same unpacking shows in the other tests. The parts test writes 25, 1000 and 21.84 in the call to `toState`, then again in the call to `basalAreaComponent`, and 1000 a third time for `stockingComponent`. These literals have to agree, because the test claims that the components equal the fields of that very state. Nothing ties them together today, so someone changing the stand has to find them all.

I want one small helper in the anonymous namespace that takes a `StandValues` and gives its state under the built-in coefficients. All the calls to `toState` in these tests use `builtIn()`, directly or through the local `c`, so the helper needs no coefficient parameter. It also means the order of basal area, stocking and top height is unpacked in one place. I am calling it `stateOf` and not adding an overload of `toState`, because a second function with that name in the nested namespace would make it harder to see which one a test exercises.

The alternative is a helper with three `Single` parameters. It would only hide `builtIn()`: the round trip would keep its private struct, and the parts test would still have nothing to name its stand with. Passing the aggregate solves both, and a braced stand still reads well at the call, as in `stateOf({10.f, 500.f, asymptote})`.

There is one language detail to respect. The local struct accepts whole-number literals such as 18 and 800 because its fields are floats. `Single` has a constructor from float and a deleted one from double, so an int converts equally well to either and the initialization would be ambiguous. The stands therefore need literals such as `18.f` and `800.f`. Those whole numbers are exactly representable in single precision, so the inputs are the same values as before. The comparisons then read `.value()` on both sides, and the tolerance is still a float product: for the stand with basal area 25 it remains 25 times 1e-5f, about 0.00025.

The failure label deserves a correction while I am there. Each of the three expectations streams `s.stocking`, but the stands {25, 1000, 21.84} and {5, 1000, 7.27} share a stocking, so both are labelled 1000. A reader would have to work out from the compared figures which stand failed, and for the stocking comparison those figures are close to 1000 in both cases. The five basal areas 18, 25, 5, 60 and 0.5 are all different. A single `SCOPED_TRACE` at the top of the loop body, giving the basal area, labels these two "basal area 25" and "basal area 5" and covers all three expectations without a message on each.

In the failure table every row ends in 5, and the loop compares `errorOf(k.operation)` with `k.error`. A column that never varies suggests that some row might differ, and the number says nothing about its meaning. `failure.h` names it `error::illegalFunctionCall`, and the arithmetic raises its failures through that constant. I drop the field and compare with the name in the loop, which puts the real claim of the test, that all these inputs fail in the same way, in one line.

The check is just as strict afterwards. For the row "negative basal area", `toState` is called with -1, 800 and 17.52 and must fail with 5. Under the new lines `stateOf({-1.f, 800.f, 17.52f})` passes the same three values on, and the expected value is the constant, which is 5. If an operation did not fail, `errorOf` would give 0 and the expectation would still report the row by `k.name`. A different error number would be caught too.

I keep the seven rows in their order and under their names, and I leave the states built for the `fromState`, `basalAreaAndStockingFromState` and `topHeightFromState` rows as they are. Each of those differs from `real` in exactly one component, and seeing it inside the row is the clearest statement of what is wrong with the input. The local `c` also stays in that test and in the asymptote test, since both still read coefficients from it.

No new test is needed, because the behaviour under test does not move. What matters is that the existing expectations survive: the exact equalities in the parts test, the 5e-7 bound at the asymptote, the sign just below it at 51.7, and the zero result for a zero basal area. The helper only forwards its arguments to `toState`, so all of these still exercise the real function with the values they use today.

@@ -9,28 +9,35 @@
 namespace radiata {
 namespace {
 
+// The state of a stand under the built-in coefficients.
+TransformedState stateOf(const StandValues& stand) {
+  return toState(builtIn(), stand.basalArea, stand.stocking, stand.topHeight);
+}
+
 TEST(Transforms, RoundTripGivesBackTheStand) {
-  struct Case {
-    float basalArea, stocking, topHeight;
-  };
-  const Case stands[] = {
-      {18, 800, 17.52f}, {25, 1000, 21.84f}, {5, 1000, 7.27f}, {60, 250, 45}, {0.5f, 3000, 3}};
-  for (const Case& s : stands) {
-    const TransformedState state = toState(builtIn(), s.basalArea, s.stocking, s.topHeight);
-    const StandValues back = fromState(builtIn(), state);
-    EXPECT_NEAR(back.basalArea.value(), s.basalArea, s.basalArea * 1e-5f) << s.stocking;
-    EXPECT_NEAR(back.topHeight.value(), s.topHeight, s.topHeight * 1e-5f) << s.stocking;
+  const StandValues stands[] = {{18.f, 800.f, 17.52f},
+                                {25.f, 1000.f, 21.84f},
+                                {5.f, 1000.f, 7.27f},
+                                {60.f, 250.f, 45.f},
+                                {0.5f, 3000.f, 3.f}};
+  for (const StandValues& s : stands) {
+    SCOPED_TRACE(::testing::Message() << "basal area " << s.basalArea.value());
+    const StandValues back = fromState(builtIn(), stateOf(s));
+    EXPECT_NEAR(back.basalArea.value(), s.basalArea.value(), s.basalArea.value() * 1e-5f);
+    EXPECT_NEAR(back.topHeight.value(), s.topHeight.value(), s.topHeight.value() * 1e-5f);
     // x2 + stockingShift is a small difference near 5.6: stocking comes back least exactly.
-    EXPECT_NEAR(back.stocking.value(), s.stocking, 0.1f) << s.stocking;
+    EXPECT_NEAR(back.stocking.value(), s.stocking.value(), 0.1f);
   }
 }
 
 // The parts of fromState are the whole of it, and thinning's two components are toState's.
 TEST(Transforms, PartsMakeUpTheWhole) {
   const CoefficientSet& c = builtIn();
-  const TransformedState state = toState(c, 25.f, 1000.f, 21.84f);
-  EXPECT_EQ(basalAreaComponent(c, 25.f, 1000.f, 21.84f).value(), state.x1.value());
-  EXPECT_EQ(stockingComponent(c, 1000.f).value(), state.x2.value());
+  const StandValues stand = {25.f, 1000.f, 21.84f};
+  const TransformedState state = stateOf(stand);
+  EXPECT_EQ(basalAreaComponent(c, stand.basalArea, stand.stocking, stand.topHeight).value(),
+            state.x1.value());
+  EXPECT_EQ(stockingComponent(c, stand.stocking).value(), state.x2.value());
   const StandValues whole = fromState(c, state);
   const BasalAreaAndStocking first = basalAreaAndStockingFromState(c, state);
   EXPECT_EQ(first.basalArea.value(), whole.basalArea.value());
@@ -43,46 +50,43 @@
   const Single asymptote = store(pow(c.heightAsym, 1 / Work(c.heightExp)));
   EXPECT_TRUE(isAbout(asymptote, 51.75, 0.01));
   // The asymptotic height is itself rounded, so x3 is 0 to within the rounding of heightAsym.
-  EXPECT_NEAR(toState(c, 10.f, 500.f, asymptote).x3.value(), 0.f, 5e-7f);
-  EXPECT_LT(toState(c, 10.f, 500.f, 51.7f).x3.value(), 0.f);
+  EXPECT_NEAR(stateOf({10.f, 500.f, asymptote}).x3.value(), 0.f, 5e-7f);
+  EXPECT_LT(stateOf({10.f, 500.f, 51.7f}).x3.value(), 0.f);
 }
 
 TEST(Transforms, BasesOfThePowersMustBePositive) {
   const CoefficientSet& c = builtIn();
-  const TransformedState real = toState(c, 18.f, 800.f, 17.52f);
+  const TransformedState real = stateOf({18.f, 800.f, 17.52f});
   struct Case {
     const char* name;
     std::function<void()> operation;
-    int error;
   };
   const Case cases[] = {
-      {"negative basal area", [&] { toState(c, -1.f, 800.f, 17.52f); }, 5},
-      {"zero stocking", [&] { toState(c, 18.f, 0.f, 17.52f); }, 5},
-      {"negative top height", [&] { toState(c, 18.f, 800.f, -1.f); }, 5},
+      {"negative basal area", [&] { stateOf({-1.f, 800.f, 17.52f}); }},
+      {"zero stocking", [&] { stateOf({18.f, 0.f, 17.52f}); }},
+      {"negative top height", [&] { stateOf({18.f, 800.f, -1.f}); }},
       {"x1 below zero",
        [&] {
          fromState(c, {-0.01f, real.x2, real.x3});
-       },
-       5},
+       }},
       {"x2 + stockingShift zero",
        [&] {
          fromState(c, {real.x1, store(-Work(c.stockingShift)), real.x3});
-       },
-       5},
+       }},
       {"x3 + heightAsym zero",
        [&] {
          basalAreaAndStockingFromState(c, {real.x1, real.x2, store(-Work(c.heightAsym))});
-       },
-       5},
+       }},
       {"top height below the start of height growth",
        [&] {
          topHeightFromState(c, {real.x1, real.x2, store(-Work(c.heightAsym) - 1)});
-       },
-       5},
+       }},
   };
-  for (const Case& k : cases) EXPECT_EQ(errorOf(k.operation), k.error) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(errorOf(k.operation), error::illegalFunctionCall) << k.name;
+  }
   // A zero basal area or top height under a positive exponent is 0, not a failure.
-  EXPECT_EQ(toState(c, 0.f, 800.f, 17.52f).x1.value(), 0.f);
+  EXPECT_EQ(stateOf({0.f, 800.f, 17.52f}).x1.value(), 0.f);
   EXPECT_EQ(fromState(c, {0.f, real.x2, real.x3}).basalArea.value(), 0.f);
 }
 
